The router lab plays a game in one direction only: the program at home calls a robot on the Internet. For a robot at home, the lab checks its listing, a bare probe and a bare connection from outside, but no proposal ever travels in through the ports it opened.

Please cover a player on the Internet who calls the robot at home and plays a whole Briscola hand with it, with UPnP and with NAT-PMP alone. Both sides must agree on the result, and the router must still hold both ports after the caller leaves. Existing checks must stay as strict.

The lab has a robot at home behind the mapping router, started by `start_robot`, and one on the Internet side, started by `start_public_robot`. Only the second one ever plays. The game test runs the program at home, waits for the robot called "Robot" in the player list, and plays a hand against it. The robot called "Casa" is started, waited for and inspected, but nobody sends it a proposal.

That leaves a gap in what the lab proves about a mapping. A home robot's ports exist so that strangers can call it. A probe that is answered shows that the peer port is forwarded, yet it does not show that a real call dialog on the other side sees the player as free, gets its proposal accepted and reaches a finished hand. I want that path exercised end to end, with the real `CallDialog` on the calling side.

The new case therefore puts the program into the `internet` namespace and the robot into `home`. It uses the same two data rows as its neighbours, through `mapping_routers()`, so both UPnP and NAT-PMP alone are covered. The log must name the expected method before the call starts. Otherwise a row could pass through the wrong protocol and nobody would notice.

The first obstacle is speed. `start_robot` passes only `--directory` and `--name`, so the home robot plays at whatever pace its defaults give, and the hand has a limit of 60'000 ms. The public robot avoids this with a `robot.ini` that sets `move_ms = 2` and `pace_ms = 0`, but that text is written inside `start_public_robot`. I move it into `quick_settings()`, which writes the file and returns its path, so both robots can use it.

`start_robot` then takes an optional settings path. With only "Casa" as its argument, it builds the same command as today: the robot binary, `--directory` with host and port, `--name` and "Casa". With a path, `--config` and that path come directly after the binary, which is the position they already have in the public robot's command. Keeping that order means I need not assume anything about how the robot treats a settings file that comes after other options.

I do not reuse `start_public_robot` with a different namespace, because it also passes `--no-router`. A home robot with that option would open nothing, and the case would lose its point. Conversely, the public robot has to keep the option. Two starters that share only the settings file say this more clearly than one starter with several switches.

The second obstacle is the length of the game block. It selects the game and the player, waits for `CallDialog::kMarkFree`, plays, compares tallies and looks for the robot's own line about the hand. Copying it for the opposite direction would give two versions of the same checks, and they would drift apart. I move it into a function that takes the program, the lab, the robot's name and the address at which the robot sees the caller. Filling in the profile window becomes a small function too, since both callers need a name.

The address has to be a parameter because it is the one expectation that differs. In the existing direction the robot logs "accettata: Bice (...)" with `kRouterOutside`, since the caller sits behind the router. In the new direction the caller is on the Internet side, so the same line must carry `kInternetHost`. A fixed address would fail in one direction, and leaving the address out would weaken a check that exists today.

The tally comparison keeps its meaning. Suppose the program ends a hand with 66 points and 22 cards against 54 and 18, and the robot took the last trick. The present code looks for "mano con Bice: punti 54 a 66, carte 18 a 22, ultima presa mia". The shared function builds the same text, except that the name comes from `player_name`, which has just been compared with the name typed. The sum of 120 points is still required as well.

Moving `QVERIFY` into a free function has one trap: a failed check returns from that function only, not from the test. Without care, a failed call would be followed by the `esci` action and by more failures that hide the first one. Each caller therefore asks `QTest::currentTestFailed()` right after the function and returns. In the block as it stands today, a failed check leaves the test at once, and this keeps that behaviour.

Object lifetimes need the same attention. The block's braces currently destroy the `CallDialog`, the `BriscolaPlayers` and the `BriscolaSide` before `esci` is triggered. A function body ends their lives at the same point and in the same order, so the step that leaves the table sees the same state as before. The list window in the new case gets its own braces for the same reason.

The new case waits until the robot has reported its reachability before the program fetches the list. By then the robot should be registered, so the list should contain it, and the directory's own check should no longer be occupying it. That wait on "raggiungibilità:" is already written out three times, so I give it a name, `robot_checked()`, and use it in all four places. The limit stays `kWait` and the failure text is still the robot's log.

At the end, the program leaves through `esci` and is destroyed, and the router must still hold exactly two mappings. I compare the number of lines from `router_mappings()` and not their whole text, because a rule listing may carry details that change with traffic. The count is also taken before the call, so a mapping that never existed cannot be confused with one that was lost during the match. I do not repeat the removal of mappings on SIGTERM here, because the first test already pins that down.

What remains to be confirmed is the route of the game link. The comment at the existing call says that the robot answers and links to the caller's address, so with a public caller the link probably leaves the home network through the masquerade. The probe and the proposal are then the traffic that depends on the mapping. The case holds either way, because it checks results at both ends and not which side opened the connection.

@@ -131,23 +131,33 @@
         return QTest::qWaitFor([this] { return directory_log.contains(QStringLiteral("in ascolto")); }, kWait);
     }
 
+    // Writes the settings of a robot that plays at once; their path.
+    QString quick_settings()
+    {
+        write(QStringLiteral("robot.ini"), QStringLiteral("[play]\nlevel = casuale\nmove_ms = 2\npace_ms = 0\n"
+                                                             "after_hand_seconds = 0\nafter_match_seconds = 0\n"));
+        return dir.filePath(QStringLiteral("robot.ini"));
+    }
+
     // A public player on the Internet side: plays at once, opens nothing.
     QProcess *start_public_robot(const QString &name)
     {
-        write(QStringLiteral("robot.ini"), QStringLiteral("[play]\nlevel = casuale\nmove_ms = 2\npace_ms = 0\n"
-                                                             "after_hand_seconds = 0\nafter_match_seconds = 0\n"));
         return spawn(internet, {build_dir() + QStringLiteral("/src/quarzetto-robot"), QStringLiteral("--config"),
-                                dir.filePath(QStringLiteral("robot.ini")), QStringLiteral("--directory"),
+                                quick_settings(), QStringLiteral("--directory"),
                                 QStringLiteral("%1:%2").arg(kInternetHost).arg(kDirectoryPort), QStringLiteral("--name"),
                                 name, QStringLiteral("--no-router")},
                      &robot_log);
     }
 
-    QProcess *start_robot(const QString &name)
-    {
-        return spawn(home, {build_dir() + QStringLiteral("/src/quarzetto-robot"), QStringLiteral("--directory"),
-                            QStringLiteral("%1:%2").arg(kInternetHost).arg(kDirectoryPort), QStringLiteral("--name"), name},
-                     &robot_log);
+    // A player at home that asks the router; `settings`: its file, if any.
+    QProcess *start_robot(const QString &name, const QString &settings = QString())
+    {
+        QStringList command{build_dir() + QStringLiteral("/src/quarzetto-robot")};
+        if (!settings.isEmpty())
+            command << QStringLiteral("--config") << settings;
+        command << QStringLiteral("--directory") << QStringLiteral("%1:%2").arg(kInternetHost).arg(kDirectoryPort)
+                << QStringLiteral("--name") << name;
+        return spawn(home, command, &robot_log);
     }
 
     // Who the directory lists, asked from the Internet: "name;address;port".
@@ -168,10 +178,68 @@
         return dnat;
     }
 
+    // Waits until the robot said how the directory reaches it.
+    bool robot_checked()
+    {
+        return QTest::qWaitFor([this] { return robot_log.contains(QStringLiteral("raggiungibilità:")); }, kWait);
+    }
+
     bool wired = false;
     QString router, home, internet, wan_if;
     QString router_log, directory_log, robot_log;
 };
+
+// Types `name` into the program's profile window and confirms it. The caller
+// looks at QTest::currentTestFailed() afterwards, as with play_a_hand_with.
+void name_player(qz::Program &p, const QString &name)
+{
+    p.dialogs.on_modal = [name](QDialog *d) {
+        if (auto *profile = qobject_cast<qz::ProfileDialog *>(d))
+            QTimer::singleShot(0, profile, [profile, name] {
+                profile->nome()->setText(name);
+                profile->confirm();
+            });
+    };
+    QVERIFY(p.open_profile_dialog());
+    QCOMPARE(p.player_name, name);
+}
+
+// The program calls `robot` from its player list and plays a whole Briscola
+// hand with it, to the same tallies on both sides. `seen_at` is the address
+// the robot must know the program by.
+void play_a_hand_with(const QString &robot, qz::Program &p, Lab &lab, const QString &seen_at)
+{
+    using namespace qz;
+    test::BriscolaSide side(p);
+    test::BriscolaPlayers players(side, 0);
+    CallDialog call(p.call_parts());
+    call.gamelist->setCurrentIndex(0);
+    const int row = test::row_of(call, robot);
+    QVERIFY(row >= 0);
+    call.giocatori->setCurrentRow(row);
+    QVERIFY(QTest::qWaitFor([&] { return call.giocatori->item(row)->text().startsWith(CallDialog::kMarkFree); }, kWait));
+    call.play->click();
+    QVERIFY2(QTest::qWaitFor([&] { return p.game_in_progress(); }, kWait), qPrintable(lab.robot_log));
+    QVERIFY2(lab.robot_log.contains(QStringLiteral("accettata: %1 (%2)").arg(p.player_name, seen_at)),
+             qPrintable(lab.robot_log));
+
+    players.start();
+    QVERIFY(QTest::qWaitFor([&] { return !side.hands.empty() || !p.game_in_progress(); }, 60'000));
+    players.stop();
+    QVERIFY2(players.problems.isEmpty(), qPrintable(players.problems.join(QLatin1Char('\n'))));
+    QVERIFY(!side.hands.empty());
+    const Tallies &mine = side.hands.front().tallies;
+    QCOMPARE(mine.my_hand_points + mine.their_hand_points, 120);
+    const QString robot_hand = QStringLiteral("mano con %1: punti %2 a %3, carte %4 a %5, ultima presa %6")
+                                   .arg(p.player_name)
+                                   .arg(mine.their_hand_points)
+                                   .arg(mine.my_hand_points)
+                                   .arg(mine.their_card_count)
+                                   .arg(mine.my_card_count)
+                                   .arg(mine.last_trick_mine ? QStringLiteral("sua") : QStringLiteral("mia"));
+    QVERIFY2(QTest::qWaitFor([&] { return lab.robot_log.contains(robot_hand); }, kWait),
+             qPrintable(robot_hand + QLatin1Char('\n') + lab.robot_log));
+}
 
 } // namespace
 
@@ -196,8 +264,7 @@
         QVERIFY2(lab.start_directory(), qPrintable(lab.directory_log));
 
         QProcess *robot = lab.start_robot(QStringLiteral("Casa"));
-        QVERIFY2(QTest::qWaitFor([&] { return lab.robot_log.contains(QStringLiteral("raggiungibilità:")); }, kWait),
-                 qPrintable(lab.robot_log));
+        QVERIFY2(lab.robot_checked(), qPrintable(lab.robot_log));
         const QRegularExpressionMatch mapped =
             QRegularExpression(QStringLiteral("router \\((\\S+)\\): aperte le porte (\\d+) e (\\d+) su (\\S+)")).match(lab.robot_log);
         QVERIFY2(mapped.hasMatch(), qPrintable(lab.robot_log));
@@ -225,8 +292,7 @@
             QCOMPARE(lab.router_mappings().count(QLatin1Char('\n')), 2);
             lab.robot_log.clear();
             robot = lab.start_robot(QStringLiteral("Casa"));
-            QVERIFY2(QTest::qWaitFor([&] { return lab.robot_log.contains(QStringLiteral("raggiungibilità:")); }, kWait),
-                     qPrintable(lab.robot_log));
+            QVERIFY2(lab.robot_checked(), qPrintable(lab.robot_log));
             const QRegularExpressionMatch again =
                 QRegularExpression(QStringLiteral("aperte le porte (\\d+) e (\\d+)")).match(lab.robot_log);
             QVERIFY(again.hasMatch());
@@ -316,15 +382,9 @@
         QVERIFY(p);
         start_router_ports(p->self_address, p->settings);
         QVERIFY(p->self_address.mapper());
-        p->dialogs.on_modal = [](QDialog *d) {
-            if (auto *profile = qobject_cast<ProfileDialog *>(d))
-                QTimer::singleShot(0, profile, [profile] {
-                    profile->nome()->setText(QStringLiteral("Bice"));
-                    profile->confirm();
-                });
-        };
-        QVERIFY(p->open_profile_dialog());
-        QCOMPARE(p->player_name, QStringLiteral("Bice"));
+        name_player(*p, QStringLiteral("Bice"));
+        if (QTest::currentTestFailed())
+            return;
 
         {
             ServerDialog list(p->server_parts());
@@ -352,36 +412,10 @@
             list.cancel_button()->click();
         }
 
-        {
-            // The call: the robot answers and links to the router's address.
-            test::BriscolaSide side(*p);
-            test::BriscolaPlayers players(side, 0);
-            CallDialog call(p->call_parts());
-            call.gamelist->setCurrentIndex(0);
-            const int row = test::row_of(call, QStringLiteral("Robot"));
-            QVERIFY(row >= 0);
-            call.giocatori->setCurrentRow(row);
-            QVERIFY(QTest::qWaitFor([&] { return call.giocatori->item(row)->text().startsWith(CallDialog::kMarkFree); }, kWait));
-            call.play->click();
-            QVERIFY2(QTest::qWaitFor([&] { return p->game_in_progress(); }, kWait), qPrintable(lab.robot_log));
-            QVERIFY2(lab.robot_log.contains(QStringLiteral("accettata: Bice (%1)").arg(kRouterOutside)), qPrintable(lab.robot_log));
-
-            players.start();
-            QVERIFY(QTest::qWaitFor([&] { return !side.hands.empty() || !p->game_in_progress(); }, 60'000));
-            players.stop();
-            QVERIFY2(players.problems.isEmpty(), qPrintable(players.problems.join(QLatin1Char('\n'))));
-            QVERIFY(!side.hands.empty());
-            const Tallies &mine = side.hands.front().tallies;
-            QCOMPARE(mine.my_hand_points + mine.their_hand_points, 120);
-            const QString robot_hand = QStringLiteral("mano con Bice: punti %1 a %2, carte %3 a %4, ultima presa %5")
-                                           .arg(mine.their_hand_points)
-                                           .arg(mine.my_hand_points)
-                                           .arg(mine.their_card_count)
-                                           .arg(mine.my_card_count)
-                                           .arg(mine.last_trick_mine ? QStringLiteral("sua") : QStringLiteral("mia"));
-            QVERIFY2(QTest::qWaitFor([&] { return lab.robot_log.contains(robot_hand); }, kWait),
-                     qPrintable(robot_hand + QLatin1Char('\n') + lab.robot_log));
-        }
+        // The call: the robot answers and links to the router's address.
+        play_a_hand_with(QStringLiteral("Robot"), *p, lab, kRouterOutside);
+        if (QTest::currentTestFailed())
+            return;
 
         // "&Esci" at the table.
         p->sheet->menu_action(QStringLiteral("esci"))->trigger();
@@ -392,6 +426,51 @@
         QCOMPARE(SettingsStore(file).get(QStringLiteral("Name")), QStringLiteral("Bice"));
     }
 
+    // The other way round: a player on the Internet calls the robot at
+    // home. The probe and the proposal come in through the ports the robot
+    // opened on the router, and a whole Briscola hand is played to the same
+    // tallies on both sides. After the caller's "&Esci" the router still
+    // holds both ports, for the next one who calls.
+    void the_internet_calls_the_robot_at_home_data() { mapping_routers(); }
+    void the_internet_calls_the_robot_at_home()
+    {
+        QFETCH(bool, upnp);
+        QFETCH(QString, method);
+        using namespace qz;
+        Lab lab(true);
+        if (!lab.why.isEmpty())
+            QSKIP(qPrintable(lab.why));
+        QVERIFY(lab.wired);
+        QVERIFY2(lab.start_router(upnp, true), qPrintable(lab.router_log));
+        QVERIFY2(lab.start_directory(), qPrintable(lab.directory_log));
+        lab.start_robot(QStringLiteral("Casa"), lab.quick_settings());
+        QVERIFY2(lab.robot_checked(), qPrintable(lab.robot_log));
+        QVERIFY2(lab.robot_log.contains(QStringLiteral("router (%1): aperte le porte ").arg(method)), qPrintable(lab.robot_log));
+        QCOMPARE(lab.router_mappings().count(QLatin1Char('\n')), 2);
+
+        InNamespace outside(lab.internet);
+        QVERIFY(outside.ok);
+        auto p = start_lab_program(lab.dir.filePath(QStringLiteral("bice.conf")), kInternetHost, kDirectoryPort);
+        QVERIFY(p);
+        name_player(*p, QStringLiteral("Bice"));
+        if (QTest::currentTestFailed())
+            return;
+        {
+            ServerDialog list(p->server_parts());
+            list.load();
+            QVERIFY(QTest::qWaitFor([&] { return list.reply_complete(); }, kWait));
+            list.cancel_button()->click();
+        }
+        play_a_hand_with(QStringLiteral("Casa"), *p, lab, kInternetHost);
+        if (QTest::currentTestFailed())
+            return;
+
+        p->sheet->menu_action(QStringLiteral("esci"))->trigger();
+        QVERIFY(QTest::qWaitFor([&] { return p->quit_requested; }, kWait));
+        p.reset();
+        QCOMPARE(lab.router_mappings().count(QLatin1Char('\n')), 2);
+    }
+
     // A router that offers no mapping, and no gateway at all: the robot
     // registers after the mapper gave up, opens nothing, and the check says
     // it cannot be reached (behind the router) as it is.
@@ -410,8 +489,7 @@
         QVERIFY(lab.wired);
         QVERIFY2(lab.start_directory(), qPrintable(lab.directory_log));
         QProcess *robot = lab.start_robot(QStringLiteral("Casa"));
-        QVERIFY2(QTest::qWaitFor([&] { return lab.robot_log.contains(QStringLiteral("raggiungibilità:")); }, kWait),
-                 qPrintable(lab.robot_log));
+        QVERIFY2(lab.robot_checked(), qPrintable(lab.robot_log));
         QVERIFY2(lab.robot_log.contains(QStringLiteral("router: nessuna porta aperta")), qPrintable(lab.robot_log));
         QVERIFY(!lab.robot_log.contains(QStringLiteral("aperte le porte")));
         const auto casa = [&lab] {
